The tests for requested waits never have more than one wait in the store file at a time. That leaves the ordinary situation unchecked: several channels, or two ports of one host, waiting at once. A write that dropped or overwrote a neighbouring wait would go unnoticed, and a service that asked for quiet would be called too early. Please cover waits kept side by side: each keeps its own time and ends on its own, a longer one asked for later replaces just its own predecessor, and a malformed stored entry does not spoil a sound one beside it.

RequestedWaits keeps the waits of every channel and host in one property list, so taking a wait for one channel means writing a file that may already carry waits for others. The tests exercise this with a single entry. In AWaitHoldsItsChannelAndHostUntilItEnds the kept wait belongs to kEventUploads on kHost, and the checks for kCrashUploads and for otherPort expect 0. Those checks show that a wait does not spread to another key, but they do not show that a second wait can stand next to the first.

The stored-file test has the same shape. Each case writes a map whose only key is "crash reports.example.com:-1" and then reads that key back. For a case whose c.left is 0, the check passes both when that one entry is judged to hold nothing and when the whole file is thrown away because of it. These are very different behaviours once another channel has a sound wait in the same file.

The header says what to expect. A wait asked for later that ends sooner does not shorten the kept one, the file keeps only waits that have not ended, and a wait heard in the future or without its hearing counts as none. It is the wait that counts as none, not the file. All of the new expectations follow from those sentences and from the key being channel, host and port, so I expect them to hold with the program as it stands.

I want a separate test for the side-by-side behaviour instead of lengthening the existing one. That test moves the clock back ten years and forward again and asserts that exactly one wait is current, so extra waits would blur what each of its steps proves. The new test does need the URL with port 8443, which is a local variable there. Lifting it to a file-level constant beside kHost, named kOtherPort, lets both tests use the same address, and the existing check keeps its meaning and its expected 0.

The new test begins with three waits: 60 seconds for crash uploads on kHost, 600 for event uploads on kHost, and 1200 for event uploads on kOtherPort. This varies the channel and the port separately, so a key that lost either part would make two of the waits collide. Next, crash uploads are asked to wait 1800 seconds. Crash uploads must then have 1800 left, the other two must still have 600 and 1200, and current() must still answer three waits, because the longer wait replaces its predecessor and does not stand beside it.

Advancing the clock by 600 seconds lands exactly on the end of the event wait for kHost. A wait whose end equals now is over, so that one reads 0, while crash uploads have 1200 left and the other port 600, and current() answers two. Then a 30-second wait for kFetches is taken. That write happens while an ended entry may still be in the file, which is the moment when clearing out old waits could take a live one with it. The two live waits must keep 1200 and 600, and the count must return to three.

For the stored file, each case gets a neighbour under the events key, heard now and lasting 600 seconds. Take the case "texts", where heard is "now" and until is "later". At present the file holds just that entry and the test sees 0 for crash uploads. With the neighbour in place it still sees 0 there, and it must also see 600 for event uploads, which an implementation that rejected the whole file would fail. The neighbour is checked before the clock moves on two days, since by then its 600 seconds are long past.

I do not check the order in which current() answers the waits. The header says "by channel and host", which probably means sorted, but nothing here depends on it, so the sizes together with remaining() for each key are enough. No dates need rounding either: the fake clock starts on a whole second and every wait is a whole number of seconds, so exact comparison stays appropriate.

@@ -19,6 +19,8 @@
 
 // Names no port, so the kept key ends in ":-1" rather than the scheme's default port.
 const URL kHost = *URL::fromString("https://reports.example.com/upload");
+// The same host at a port of its own, hence another key.
+const URL kOtherPort = *URL::fromString("https://reports.example.com:8443/upload");
 
 TEST(RequestedWaitsTest, OnlyARefusalThatAsksForAWaitReadablyIsKept) {
   struct Case {
@@ -57,7 +59,6 @@
 TEST(RequestedWaitsTest, AWaitHoldsItsChannelAndHostUntilItEnds) {
   zvtest::TempHome home;
   zvtest::FakeClockScope clock;
-  const URL otherPort = *URL::fromString("https://reports.example.com:8443/upload");
   RequestedWaits::takeFromAnswer(RequestedWaits::kEventUploads, kHost, 503,
                                  {{"Retry-After", "3600"}});
   // A shorter wait asked for later does not shorten it.
@@ -65,7 +66,7 @@
   EXPECT_EQ(RequestedWaits::remaining(RequestedWaits::kEventUploads, kHost), 3600);
   // Channel, host and port together form the key, so another channel or another port is not held.
   EXPECT_EQ(RequestedWaits::remaining(RequestedWaits::kCrashUploads, kHost), 0);
-  EXPECT_EQ(RequestedWaits::remaining(RequestedWaits::kEventUploads, otherPort), 0);
+  EXPECT_EQ(RequestedWaits::remaining(RequestedWaits::kEventUploads, kOtherPort), 0);
 
   // The end is stored as a date, so 3600 - 3000 = 600 seconds are left without the file being
   // rewritten.
@@ -83,6 +84,40 @@
   clock.clock().setNow(clock.now().addingTimeInterval(10 * 365 * 86400.0 + 600));
   EXPECT_EQ(RequestedWaits::remaining(RequestedWaits::kEventUploads, kHost), 0);
   EXPECT_TRUE(RequestedWaits::current().empty());
+}
+
+TEST(RequestedWaitsTest, WaitsKeptSideBySideEachEndOnTheirOwn) {
+  zvtest::TempHome home;
+  zvtest::FakeClockScope clock;
+  RequestedWaits::takeFromAnswer(RequestedWaits::kCrashUploads, kHost, 429,
+                                 {{"Retry-After", "60"}});
+  RequestedWaits::takeFromAnswer(RequestedWaits::kEventUploads, kHost, 503,
+                                 {{"Retry-After", "600"}});
+  RequestedWaits::takeFromAnswer(RequestedWaits::kEventUploads, kOtherPort, 503,
+                                 {{"Retry-After", "1200"}});
+  EXPECT_EQ(RequestedWaits::remaining(RequestedWaits::kCrashUploads, kHost), 60);
+
+  // A longer wait asked for later replaces the one of its own channel and host, and no other.
+  RequestedWaits::takeFromAnswer(RequestedWaits::kCrashUploads, kHost, 429,
+                                 {{"Retry-After", "1800"}});
+  EXPECT_EQ(RequestedWaits::remaining(RequestedWaits::kCrashUploads, kHost), 1800);
+  EXPECT_EQ(RequestedWaits::remaining(RequestedWaits::kEventUploads, kHost), 600);
+  EXPECT_EQ(RequestedWaits::remaining(RequestedWaits::kEventUploads, kOtherPort), 1200);
+  EXPECT_EQ(RequestedWaits::current().size(), 3u);
+
+  // Exactly the end of the 600 seconds: that wait is over, the other two go on.
+  clock.advance(600);
+  EXPECT_EQ(RequestedWaits::remaining(RequestedWaits::kCrashUploads, kHost), 1200);
+  EXPECT_EQ(RequestedWaits::remaining(RequestedWaits::kEventUploads, kHost), 0);
+  EXPECT_EQ(RequestedWaits::remaining(RequestedWaits::kEventUploads, kOtherPort), 600);
+  EXPECT_EQ(RequestedWaits::current().size(), 2u);
+
+  // Writing the file again after one wait has ended keeps those that still hold.
+  RequestedWaits::takeFromAnswer(RequestedWaits::kFetches, kHost, 429, {{"Retry-After", "30"}});
+  EXPECT_EQ(RequestedWaits::remaining(RequestedWaits::kFetches, kHost), 30);
+  EXPECT_EQ(RequestedWaits::remaining(RequestedWaits::kCrashUploads, kHost), 1200);
+  EXPECT_EQ(RequestedWaits::remaining(RequestedWaits::kEventUploads, kOtherPort), 600);
+  EXPECT_EQ(RequestedWaits::current().size(), 3u);
 }
 
 // What a file says is believed only as far as a wait heard then could last: whatever it was
@@ -126,9 +161,13 @@
     // key must match the one remaining() builds from the channel and kHost, or the entry would not
     // be found.
     ASSERT_FALSE(FileIO::writeStoreFile(Sandbox::library() + "/RequestedWaits.plist",
-                                        Value::map({{"crash reports.example.com:-1", c.kept}}),
+                                        Value::map({{"crash reports.example.com:-1", c.kept},
+                                                    {"events reports.example.com:-1",
+                                                     wait(now, now.addingTimeInterval(600))}}),
                                         Limits::current().files.requestedWaitsBytes));
     EXPECT_EQ(RequestedWaits::remaining(RequestedWaits::kCrashUploads, kHost), c.left);
+    // Whatever the case's entry is worth, the sound one beside it holds its own channel.
+    EXPECT_EQ(RequestedWaits::remaining(RequestedWaits::kEventUploads, kHost), 600);
     clock.clock().setNow(now.addingTimeInterval(2 * day));
     EXPECT_EQ(RequestedWaits::remaining(RequestedWaits::kCrashUploads, kHost), c.leftTwoDaysLater);
   }
